Several wave sound tests pass even when the behaviour they name is broken. The expected effect buffer comes from the same decoding routine that playback relies on, so a decoding error cancels out. Replacing sounds are checked only for the silence afterwards. The start-up test compares click sizes but not contents, the idle check faces no sound except its own probe, and the ignored Z key is never shown to arrive. The click-sound flag is tried with the click but not with the cancel sound. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests' own logic. Many of the assertions hold in the correct case, but they also hold in a broken case that the test is supposed to rule out. An assertion like that gives confidence it has not earned, so I treat it as a bug in the test. What I look for in each place is the wrong behaviour that would slip through, and then the smallest observation that tells it apart from the right one.

The clearest case is the `Prepared` helper. It loads an entry, runs `PrepareWaveEntry` over the bytes and returns the result, which the effect test then compares with `EffectSoundMem`. `PrepareWaveEntry` is the routine that turns a stored sound entry back into a wave image, so playback almost certainly uses it too. The expected and the actual value therefore go through the same decoder, and the comparison cannot notice a fault in it.

A concrete example is a decoder that returns one sample byte as 0xA1 where the packed wave has 0xA0. Under the present lines both sides hold 0xA1, `EXPECT_EQ` succeeds, and the sound still plays because the header is intact. When the buffer is compared with `Sound(1000)`, the left side holds 0xA1 and the right side holds 0xA0, so the test fails as it should. Gross damage to the header would probably be caught already, because the player refuses an image it cannot play, but damage to the samples is not.

The independent value is already at hand, since LONG is packed from `Sound(1000)` and SHORT from `Sound(200)`. Storing is documented as the inverse of preparing, and both steps keep the length, so the buffer must equal the wave that went into the archive. I considered keeping `Prepared` and adding a second comparison beside it. That would leave a weaker check next to a stronger one that implies it, so I prefer to compare directly.

With those comparisons gone, the helper has no purpose, and dropping it also removes an unchecked dereference of the optional that `LoadEntry` returns. A missing entry there would have been undefined behaviour instead of a test failure. The include of `base/wave_entry.h` served only `PrepareWaveEntry`, so it goes as well. I still have to check that nothing else in the file uses either of them.

The same effect test has a second blind spot at the forced SHORT. It plays SHORT over LONG, checks the buffer, lets 210 ms pass and expects silence. A forced play that stopped LONG and filled the buffer but never started SHORT would satisfy all of that. The 210 ms are better split into 190 ms and 20 ms, with a check for sound in between.

With the right behaviour, SHORT lasts 200 ms, so `Playing()` is true at 190 ms and false at 210 ms. With a play that only stops LONG, it is false at 190 ms and the new expectation fails, where the present lines pass. If LONG simply went on, the check at 190 ms would pass, but the one at 210 ms would still fail, because LONG has only reached 810 of its 1000 ms by then. The two checks are needed together.

The looping test has the same shape. `PlayClickSound(0)` is followed by 60 ms and a check for silence, which would also pass if the click merely stopped the loop. I look at 40 ms first, when the 50 ms click must still sound, and then at 60 ms. Further down, `FreeWaveSound` is expected to silence a freshly started loop, but nothing shows that this loop ever started. Asserting that it plays and that the buffer holds SHORT makes the later silence and empty buffer meaningful.

The start-up test compares only the sizes of `ClickWave` and `CancelWave` with the registered resources. The sizes differ between the two, so a swap would be noticed, but a buffer of the right length with wrong bytes would not. `ClickWave` and `CancelWave` are spans, and a span has no equality operator, so I build a vector from each one for the comparison. The size checks stay, because they give a shorter message when the length is what is wrong.

The idle check is tested only against its own probe, which reports busy for about 0.1 s after it is accepted. The case that matters to a caller is another sound being active: the check must answer false and must not disturb that sound. I want a separate test for this. It starts SHORT, asks at 50 ms and looks again at 180 ms. A probe that wrongly replaced SHORT would be over by about 148 ms, so sound at 180 ms can only be SHORT itself. At 210 ms the device is silent and the check answers true.

The waited effect scripts a Z press at 1000 ms and expects the full wait of 8820 ms anyway. If the key never reached the window, the result would be the same, and the claim that Z is ignored would be untested. I wrap the window's `OnKeyDown` so that it counts Z presses and then calls the previous handler, which keeps the key polling as it is. Exactly one press has to have arrived when the play returns. Checking that the script has run out is simpler, but it shows only that the backend handed the event on.

The counter is a local variable that the handler captures by reference, and the window outlives the test body. This is safe as long as no key event is dispatched after the body ends. The press is the one key event scripted in this test, its release comes 50 ms after it, and the wait covers both. I therefore see no need to restore the handler at the end.

The flag test times the cancel sound, then turns `flClickSoundOff` on and tries only `PlayClickSound(0)`. It never shows in that test that the click sounds without the flag, and it does not try the cancel sound with it. A flag that silenced the click alone would pass. A small table with both sounds and their lengths of 50 ms and 80 ms covers this: each one is heard 10 ms before its end, is gone 10 ms after it, stays silent with the flag on, and sounds again once the flag is off.

For the cancel sound this gives the same 70 ms and 90 ms checks as today, and the silenced click is still covered by the first row, so nothing is lost. Each round ends in silence before the next begins, which keeps the rows independent. The 10 ms margin is the one the cancel check already uses, so I do not demand finer timing from the headless clock than these tests do now.

@@ -13,7 +13,6 @@
 #include "base/headless_base.h"
 #include "base/timers.h"
 #include "base/scratch_dir.h"
-#include "base/wave_entry.h"
 #include "base/wave_fixture.h"
 #include "platform/core/audio_device.h"
 #include "platform/core/keys.h"
@@ -72,15 +71,6 @@
         // The archive pointer is taken from the optional, which the constructor always fills.
         PlayArchiveSound(&*Archive, Name, Loop, Force, Wait);
     }
-    std::vector<uint8_t> Prepared(const std::string& Name)
-    {
-        uint32_t Size;
-        // The entry is expected to exist, and it is prepared in place so that it has the form
-        // EffectSoundMem is compared with.
-        std::vector<uint8_t> Bytes = *Archive->LoadEntry(Name, Size);
-        PrepareWaveEntry(Bytes.data(), Bytes.size());
-        return Bytes;
-    }
 
     ScratchDir Dir;
     std::optional<HeadlessBase> Base;
@@ -92,6 +82,9 @@
     EXPECT_EQ(WaveOutDevices, 1);
     EXPECT_EQ(ClickWave.size(), Click.size());
     EXPECT_EQ(CancelWave.size(), Cancel.size());
+    // The bytes have to be those of the resources too, not just as many.
+    EXPECT_EQ(std::vector<uint8_t>(ClickWave.begin(), ClickWave.end()), Click);
+    EXPECT_EQ(std::vector<uint8_t>(CancelWave.begin(), CancelWave.end()), Cancel);
     // The first check reports idle and leaves the probe sounding, so an immediate second check
     // reports busy until the probe's 0.1 s has passed.
     EXPECT_TRUE(SoundDeviceIdle());
@@ -100,23 +93,41 @@
     EXPECT_TRUE(SoundDeviceIdle());
 }
 
+TEST_F(WaveSoundTest, TheIdleCheckLeavesAPlayingSoundAlone)
+{
+    Play("SHORT");
+    Pass(50);
+    EXPECT_FALSE(SoundDeviceIdle());
+    // A probe that had replaced SHORT at 50 ms would be over by 150 ms, so what plays at 180 ms is
+    // the 200 ms SHORT itself.
+    Pass(130);
+    EXPECT_TRUE(Playing());
+    Pass(30);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(SoundDeviceIdle());
+}
+
 TEST_F(WaveSoundTest, AnEffectIsDroppedWhileAnotherPlaysUnlessForced)
 {
     Play("LONG");
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(EffectSoundMem, Prepared("LONG"));
+    // LONG is packed from Sound(1000) and SHORT from Sound(200). The buffer is compared with these
+    // waves and not with a decoded entry, so a decoding error shows.
+    EXPECT_EQ(EffectSoundMem, Sound(1000));
     Pass(100);
     // An unforced effect is dropped while LONG plays, so the buffer still holds LONG.
     Play("SHORT");
-    EXPECT_EQ(EffectSoundMem, Prepared("LONG"));
+    EXPECT_EQ(EffectSoundMem, Sound(1000));
     // At 600 ms the 1000 ms LONG is still playing.
     Pass(500);
     EXPECT_TRUE(Playing());
 
     Play("SHORT", false, true);
-    EXPECT_EQ(EffectSoundMem, Prepared("SHORT"));
-    // 210 ms covers the 200 ms SHORT.
-    Pass(210);
+    EXPECT_EQ(EffectSoundMem, Sound(200));
+    // The 200 ms SHORT still sounds at 190 ms and has ended at 210 ms.
+    Pass(190);
+    EXPECT_TRUE(Playing());
+    Pass(20);
     EXPECT_FALSE(Playing());  // the rest of LONG was cut off
     EXPECT_FALSE(EffectSoundMem.empty());  // kept until the next FreeWaveSound
 }
@@ -124,10 +135,19 @@
 TEST_F(WaveSoundTest, AWaitedEffectWaitsAFifthOfItsSizeInMilliseconds)
 {
     uint64_t Start = Base->Now();
+    // The window's own handler still runs; the count shows that Z arrives during the wait.
+    int Presses = 0;
+    auto Poll = Base->Window->OnKeyDown;
+    Base->Window->OnKeyDown = [&](uint16_t Key, TShiftState Shift) {
+        if (Key == 'Z')
+            ++Presses;
+        Poll(Key, Shift);
+    };
     Base->Backend.ScriptKeyPress(Start + 1000, 'Z', 50);  // Z alone does not end the wait
     // WAIT is 44100 bytes, so the wait lasts 44100 / 5 = 8820 ms, with 5 ms of slack. The Z press
     // scripted at 1000 ms does not end it, and the buffer is empty afterwards.
     Play("WAIT", false, false, true);
+    EXPECT_EQ(Presses, 1);
     EXPECT_GE(Base->Now() - Start, 8820u);
     EXPECT_LE(Base->Now() - Start, 8825u);
     EXPECT_FALSE(Playing());
@@ -174,10 +194,15 @@
     Pass(1000);
     EXPECT_TRUE(Playing());
     PlayClickSound(0);
-    Pass(60);
-    EXPECT_FALSE(Playing());
-
+    Pass(40);
+    EXPECT_TRUE(Playing());  // the click sounds, the loop was not just stopped
+    Pass(20);
+    EXPECT_FALSE(Playing());
+
+    // The loop has to sound again before freeing it can show anything.
     Play("SHORT", true);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(EffectSoundMem, Sound(200));
     FreeWaveSound();
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(EffectSoundMem.empty());
@@ -185,17 +210,33 @@
 
 TEST_F(WaveSoundTest, ClickSoundsObeyTheirFlag)
 {
-    // Argument 1 plays Cancel, which lasts 80 ms, so the sound plays at 70 ms and has ended at 90
-    // ms.
-    PlayClickSound(1);
-    Pass(70);
-    EXPECT_TRUE(Playing());  // the cancel sound is 80 ms long
-    Pass(20);
-    EXPECT_FALSE(Playing());
-    // With the click-sound flag on, a click plays nothing.
-    FlagBoard->SetOn(flClickSoundOff);
-    PlayClickSound(0);
-    EXPECT_FALSE(Playing());
+    struct Case {
+        const char* What;
+        int32_t Which;
+        uint32_t Length;  // in milliseconds
+    } Cases[] = {
+        {"click", 0, 50},
+        {"cancel", 1, 80},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // The sound still plays 10 ms before its end and is over 10 ms after it.
+        PlayClickSound(C.Which);
+        Pass(C.Length - 10);
+        EXPECT_TRUE(Playing());
+        Pass(20);
+        EXPECT_FALSE(Playing());
+        // With the click-sound flag on, neither sound plays.
+        FlagBoard->SetOn(flClickSoundOff);
+        PlayClickSound(C.Which);
+        EXPECT_FALSE(Playing());
+        // With the flag off again the sound is back, and it ends before the next case.
+        FlagBoard->SetOff(flClickSoundOff);
+        PlayClickSound(C.Which);
+        EXPECT_TRUE(Playing());
+        Pass(C.Length + 10);
+        EXPECT_FALSE(Playing());
+    }
 }
 
 TEST_F(WaveSoundTest, EffectsThatCannotSoundPlayNothing)
